The chapter stage benchmark reports its battle only as totals and averages: the frame count, frames per second and game seconds per wall second. A battle that runs smoothly apart from a few long frames looks almost the same as one that is even throughout, although those long frames are what a player feels as a stutter. The benchmark should also report how the wall times of individual battle frames are spread, including the typical, near-worst and worst frame, and how many frames per run exceed a 60-fps frame's time. The existing figures should keep their names and meaning.

The benchmark takes one clock reading before the battle loop and one after it, and everything it says about speed comes from that single interval. Inside the loop it only calls `world.Step()` and increments `frames`. `frames_per_s` is therefore the total frame count divided by the total wall time, and `sim_x_real` has the same denominator. The duration of an individual frame is never observed, so a long frame is averaged away among thousands of short ones.

Take three identical runs of 6000 frames, where each frame takes 0.2 ms except one of 30 ms. A run lasts 1229.8 ms, so `frames_per_s` comes to about 4879, against 5000 without the long frame. That drop of about two percent is easily taken for noise. With per-frame times, the same runs give a median and a 99th percentile of 200 microseconds, a maximum of 30000, and one slow frame per run, which shows plainly that there is an isolated hitch. If 120 of the 6000 frames took 20 ms instead, the 99th percentile itself would rise to 20000 and the slow count to 120, so a recurring cost can be told apart from a single spike.

I want to read the clock once per frame rather than put a pair of readings around each `Step()`. Each frame's time runs from the previous reading to the current one, starting at `start`, and `end` simply becomes the last reading. This keeps the overhead to one clock reading and one `push_back` per frame, which is probably negligible next to a battle frame. It also means that the individual times add up to `wall`, apart from rounding, so the spread and the averages describe the same interval. The work between two steps, such as the `finished()` check, is charged to the following frame.

The storage must not distort what it records. If the vector grew during the battle, a reallocation would land inside some frame and could appear as the worst one. I therefore reserve room for `kBattleFrames` more entries at the top of each iteration, before `bootStart` is taken, so the reservation counts neither as boot time nor as battle time. The cost is 200000 doubles per run, about 1.6 MB, which is acceptable for a benchmark with three iterations.

The times of all the runs go into one vector, and the percentiles are taken over that pool. Averaging a percentile per run would be harder to interpret, and a maximum per run would need yet another rule for combining the runs. For the percentiles I use the nearest rank, so each reported value is a time that some frame really took. The slow count is divided by the number of runs, in line with `frames` and `sim_s`. Its limit is 1/60 s, which matches the fixed step the battle world runs on. A frame must be strictly longer than that limit to count.

The error paths need no special handling: both return before any counter is set, so a hung stage still reports only its error. The helper does return early on an empty vector, because a rank into no frames would index out of range. For a non-empty vector the rank is at least 1 for both shares used, so subtracting 1 is safe. Sorting happens after the benchmark loop has ended and affects no measured time.

I do not want to turn the slow count into a failure, since wall times depend on the machine and its load. What a check of the output can safely pin down is ordering: the median is no greater than the 99th percentile, which is no greater than the maximum, and the slow count does not exceed `frames`. The existing counters keep their names and formulas, and the file's opening comment should explain the new ones because it already defines `sim_x_real`.

@@ -2,10 +2,16 @@
 // normal_1_1` makes: the boot, the title going straight to the battle, the developer auto-player
 // building traps, starting waves and picking skills, until the stage has finished. The time
 // measured is the battle's frames alone (the boot is counted apart); "sim_x_real" is the game
-// seconds the battle covered (scaled by its speed step) per wall second.
+// seconds the battle covered (scaled by its speed step) per wall second. "frame_p50_us",
+// "frame_p99_us" and "frame_max_us" are wall times of single battle frames, over the frames of all
+// the runs together; "slow_frames" is how many frames of a run took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "BattleWorld.h"
 #include "engine/core/Time.h"
@@ -15,14 +21,36 @@
 constexpr int kBootFrames = 5000;      // the title reaches the battle in well under this
 constexpr int kBattleFrames = 200000;  // a stage that has not ended by then is reported as hung
 
+constexpr double kFrameBudgetMicros = 1e6 / 60.0;  // a battle frame longer than this is a slow one
+
 using Clock = std::chrono::steady_clock;
+
+// Reports the spread of the single frames' wall times (microseconds, all runs); sorts them.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frameMicros, double runs) {
+    if (frameMicros.empty()) return;
+    std::sort(frameMicros.begin(), frameMicros.end());
+    // Nearest rank: the shortest recorded time that this share of the frames stays within.
+    const auto within = [&frameMicros](double share) {
+        const double rank = std::ceil(share * static_cast<double>(frameMicros.size()));
+        return frameMicros[static_cast<std::size_t>(rank) - 1];
+    };
+    const auto firstSlow =
+        std::upper_bound(frameMicros.begin(), frameMicros.end(), kFrameBudgetMicros);
+    state.counters["frame_p50_us"] = within(0.50);
+    state.counters["frame_p99_us"] = within(0.99);
+    state.counters["frame_max_us"] = frameMicros.back();
+    state.counters["slow_frames"] = static_cast<double>(frameMicros.end() - firstSlow) / runs;
+}
 
 void BM_ChapterStageAutoplay(benchmark::State& state) {
     double simSeconds = 0.0;
     double battleFrames = 0.0;
     double bootSeconds = 0.0;
     double battleSeconds = 0.0;
+    std::vector<double> frameMicros;
     for (auto _ : state) {
+        // Room for the whole run up front, so that no measured frame pays for the vector's growth.
+        frameMicros.reserve(frameMicros.size() + kBattleFrames);
         const Clock::time_point bootStart = Clock::now();
         battlebench::BattleWorld world("normal_1_1", true);
         if (!world.StepUntilPlaying(kBootFrames)) {
@@ -32,11 +60,14 @@
         const Clock::time_point start = Clock::now();
         const double simStart = engine::Time::Elapsed();
         int frames = 0;
+        Clock::time_point end = start;  // the end of the last frame stepped
         while (!world.finished() && frames < kBattleFrames) {
             world.Step();
             ++frames;
+            const Clock::time_point now = Clock::now();
+            frameMicros.push_back(std::chrono::duration<double, std::micro>(now - end).count());
+            end = now;
         }
-        const Clock::time_point end = Clock::now();
         if (!world.finished()) {
             state.SkipWithError("the stage did not finish");
             return;
@@ -54,6 +85,7 @@
     state.counters["boot_ms"] = 1000.0 * bootSeconds / runs;
     state.counters["frames_per_s"] = battleFrames / battleSeconds;
     state.counters["sim_x_real"] = simSeconds / battleSeconds;
+    ReportFrameTimes(state, frameMicros, runs);
 }
 BENCHMARK(BM_ChapterStageAutoplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
